Answers taken from a command's options can be wrong without anyone noticing. An invalid date or a month such as 13 is passed on as the answer, and a preset month counts even with year 0. A list item given as "2" can pick an entry merely titled "2" instead of the one with key 2, and a name shared by different entries silently picks the first. Unusable dates and months should be refused, naming the option. Keys should come before texts, and exact texts before those differing in case, ignoring blanks around entry texts. List pickers should refuse ambiguous names; check lists still take all equal matches.

The prompts here are answered without a user, so nobody sees a wrong answer before the operation runs on it. In a window, a person would notice that the wrong entry is highlighted or that the date is nonsense. In this class, whatever the prompt method writes into its reference parameter is final. That makes it worth being strict at the point where a registered answer becomes the prompt's result.

The date case comes from how QVariant works. pickDate tests r.value.isValid(), and that only says whether the variant holds anything. A variant built from an invalid QDate still holds a QDate, so isValid() returns true, and toDate() then hands the invalid date to the caller while the method returns true. The test on date.isValid() does not help, because it sits in the else branch and only looks at the preset.

pickMonth has a similar gap. When the rule has a value, the method copies the two numbers into year and month and checks neither. When the rule has no value, only the month is tested, as the comment there says. A preset of year 0 and month 5 therefore passes as a real answer, although year 0 does not exist in QDate's calendar.

For an example, take a prompt titled "Rozliczanie" with an empty description, and a rule for 2024 and 13 with the option --settle. Today year becomes 2024, month becomes 13 and the method returns true. With the new check it throws an Error reading "Nieprawidłowy miesiąc 2024-13 w odpowiedzi na pytanie „Rozliczanie” (opcja --settle)", and year and month keep the values they came in with.

I want separate wording for this, not a second use of missingAnswer. That function says that there is no answer to the question, which would be misleading for someone who did supply one. The new invalidAnswer says what is wrong with the answer, which question it belongs to and which option to correct. If the rule carries no option name, it leaves out the bracket so that the message does not name an empty option.

The question should look the same in both messages. missingAnswer already turns line breaks into spaces and trims the result, so that the error stays on one line. I move that expression into a small helper, oneLine, and both messages use it. The text that missingAnswer produces does not change.

The list pickers have a different fault, in how an item is matched. pickFromList walks the entries and accepts the first one whose key equals the wanted string or whose text equals it ignoring case. The two tests have equal weight, so list order decides. Suppose the entries are "2" with value 1, followed by "Dom" with value 2, and the wanted item is "2". Today the first entry matches by its text and value becomes 1. Someone who passes a key gets a different record.

The remedy is to rank the matches. entriesNamed collects the indexes of key matches, exact text matches and matches that differ only in case, and returns the best group that is not empty. In the example above, the entry with value 2 is in the key group, so value becomes 2. Simply swapping the two operands of the || would change nothing, because the loop would still stop at the earlier entry. The whole list has to be examined before the choice is made.

Ranking alone does not settle shared names. Take "Garaż" with value 3 and "garaż" with value 7. Wanting "garaż" gives 3 today, because the first comparison already ignores case; with the ranking it gives 7, the exact text. Wanting "GARAŻ" fits both equally, and today it also gives 3 without a word. In that case I refuse and list both keys in the message, since a key is the one name that always takes precedence.

I decide ambiguity by distinct keys, not by the number of matches. Two entries that repeat the same key are the same answer, and refusing them would only be a nuisance. Comparing the QVariant values directly would be stricter, but a string "5" and a number 5 could then count as different although entryKey treats them as equal. Within the key group there is only one key by definition, so a given key never produces the ambiguity error.

Blanks matter on one side only today: the wanted item is trimmed, while the entry's text is compared as it is. An entry text with a leading or trailing space therefore cannot be named by its text. Trimming the entry text in entriesNamed closes that gap. The value handed back still comes from the entry itself, so nothing else about the entry changes.

pickChecks uses the same pair of tests, so it shares the fault: a wanted "2" checks both the entry with key 2 and an unrelated entry whose text is "2". It should use the same ranking. I do not make an ambiguous name an error there, because a check list can hold several entries and its comment states that all matches are taken. That stays true within the best group, and the kept entries still follow the order of the list. An item that names no entry still gives the present error.

The signatures stay as they are, so callers compile unchanged. The command that settles charges registers its month from a year and month pair and its due date from an option, and valid values pass as before. I still have to check that commands pass an empty optional for a date that was not given, because an invalid QDate now raises an error and does not fall back to the preset. That is probably so, since the preset is chosen by an empty optional.

Tests should pin down an invalid date inside the optional, month 13 and month 0, a preset with year 0, and the untouched output values after an error. For lists, they should cover a key against an equal text placed earlier, exact case against different case, the ambiguous name with its two keys in the message, and a repeated key that is accepted. For check lists, one case should show that the key excludes an entry merely titled with the same digits, and another that two entries with the same text are both kept.

@@ -3,7 +3,9 @@
  * through the answer methods and kept in m_rules. A prompt takes the first rule of its kind whose
  * title and text match, where an empty rule title or text matches anything and CR LF counts the
  * same as LF. A rule without a value keeps the caller's preset, but an invalid preset or a
- * required rule throws Error. Prompts that have no rule kind go to unexpected, which always
+ * required rule throws Error. So does a date or month that does not exist, and a list item that
+ * names no entry or, where one entry is picked, several different ones. Wanted items are matched
+ * by key first and by text second. Prompts that have no rule kind go to unexpected, which always
  * throws. The two streams are held by reference and must outlive the object.
  */
 #include "option_prompts.h"
@@ -36,14 +38,50 @@
     return value.toString().trimmed();
 }
 
+// Line breaks become spaces so that an error message stays on one line.
+QString oneLine(const QString& text)
+{
+    return plainLines(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+}
+
+// The indexes of the entries that a wanted item names best, in list order. A key counts before a
+// text, and an exact text before one that differs in case, so an entry whose text looks like
+// another entry's key is not taken in its place. Spaces around an entry's text do not matter.
+QList<qsizetype> entriesNamed(const QList<PickEntry>& entries, const QString& wanted)
+{
+    QList<qsizetype> byKey;
+    QList<qsizetype> byText;
+    QList<qsizetype> byTextAnyCase;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = entries[i].text.trimmed();
+        if (entryKey(entries[i].value) == wanted)
+            byKey << i;
+        else if (text == wanted)
+            byText << i;
+        else if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            byTextAnyCase << i;
+    }
+    if (!byKey.isEmpty())
+        return byKey;
+    return byText.isEmpty() ? byTextAnyCase : byText;
+}
+
+// The error for an answer that was given but cannot be used; `fault` says what is wrong with it.
+Error invalidAnswer(const QString& fault, const QString& question, const QString& option)
+{
+    const QString text = QStringLiteral("%1 w odpowiedzi na pytanie „%2”").arg(fault, oneLine(question));
+    if (option.isEmpty())
+        return Error(text);
+    return Error(QStringLiteral("%1 (opcja %2)").arg(text, option));
+}
+
 }  // namespace
 
 OptionPrompts::OptionPrompts(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
 
 QString OptionPrompts::missingAnswer(const QString& question, const QString& option)
 {
-    // Line breaks become spaces so the error message stays on one line.
-    const QString asked = plainLines(question).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    const QString asked = oneLine(question);
     if (option.isEmpty())
         return QStringLiteral("Brak odpowiedzi na pytanie „%1” (polecenie nie ma opcji, która na nie odpowiada)")
             .arg(asked);
@@ -187,14 +225,23 @@
         return true;
     }
     const QString wanted = r.value.toString().trimmed();
-    // The first entry in list order whose trimmed value matches, or whose text matches ignoring
-    // case, wins.
-    for (const PickEntry& e : entries)
-        if (entryKey(e.value) == wanted || e.text.compare(wanted, Qt::CaseInsensitive) == 0) {
-            value = e.value;
-            return true;
-        }
-    throw Error(QStringLiteral("Nie ma „%1” na liście „%2” (opcja %3)").arg(wanted, title, r.option));
+    const QList<qsizetype> named = entriesNamed(entries, wanted);
+    if (named.isEmpty())
+        throw Error(QStringLiteral("Nie ma „%1” na liście „%2” (opcja %3)").arg(wanted, title, r.option));
+    // A text shared by entries with different keys does not say which one is meant. The error
+    // lists the keys, because a key always takes precedence over a text. Entries that repeat one
+    // key are the same answer.
+    QStringList keys;
+    for (qsizetype i : named) {
+        const QString key = entryKey(entries[i].value);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (keys.size() > 1)
+        throw Error(QStringLiteral("„%1” pasuje do kilku pozycji listy „%2”, podaj jedną z wartości: „%3” (opcja %4)")
+                        .arg(wanted, title, keys.join(QStringLiteral("”, „")), r.option));
+    value = entries[named.first()].value;
+    return true;
 }
 
 bool OptionPrompts::pickRecord(const QString& title, const QList<PickEntry>&, int&, bool)
@@ -234,18 +281,15 @@
     }
     QList<PickEntry> kept;
     QList<bool> taken(entries.size(), false);
-    // One wanted item may match several entries, and all of them are taken. The kept entries
-    // follow the list's order, not the wanted order: for entries A, B, C and wanted "c", "a", the
-    // result is A, C.
+    // One wanted item may name several entries equally well, and all of those are taken. The kept
+    // entries follow the list's order, not the wanted order: for entries A, B, C and wanted "c",
+    // "a", the result is A, C.
     for (const QString& item : r.value.toStringList()) {
         const QString wanted = item.trimmed();
-        bool found = false;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entryKey(entries[i].value) == wanted || entries[i].text.compare(wanted, Qt::CaseInsensitive) == 0) {
-                taken[i] = true;
-                found = true;
-            }
-        if (!found)
+        const QList<qsizetype> named = entriesNamed(entries, wanted);
+        for (qsizetype i : named)
+            taken[i] = true;
+        if (named.isEmpty())
             throw Error(QStringLiteral("Nie ma „%1” na liście „%2” (opcja %3)").arg(wanted, title, r.option));
     }
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -284,10 +328,17 @@
 bool OptionPrompts::pickDate(const QString& title, const QString& prompt, QDate& date)
 {
     const Rule& r = rule(Kind::Date, title, prompt);
-    if (r.value.isValid())
-        date = r.value.toDate();
-    else if (!date.isValid())
-        throw Error(missingAnswer(prompt.isEmpty() ? title : prompt, r.option));
+    const QString& question = prompt.isEmpty() ? title : prompt;
+    if (!r.value.isValid()) {
+        if (!date.isValid())
+            throw Error(missingAnswer(question, r.option));
+        return true;
+    }
+    // A QVariant that holds an invalid QDate is itself valid, so the date needs its own check.
+    const QDate answer = r.value.toDate();
+    if (!answer.isValid())
+        throw invalidAnswer(QStringLiteral("Nieprawidłowa data"), question, r.option);
+    date = answer;
     return true;
 }
 
@@ -304,14 +355,21 @@
 bool OptionPrompts::pickMonth(const QString& title, const QString& description, int& year, int& month)
 {
     const Rule& r = rule(Kind::Month, title, description);
-    // A missing value is tested on the month alone; the year is not checked.
-    if (r.value.isValid()) {
-        const QVariantList ym = r.value.toList();
-        year = ym.value(0).toInt();
-        month = ym.value(1).toInt();
-    } else if (month < 1 || month > 12) {
-        throw Error(missingAnswer(description.isEmpty() ? title : description, r.option));
-    }
+    const QString& question = description.isEmpty() ? title : description;
+    // A month exists when its first day does; this also refuses year 0.
+    if (!r.value.isValid()) {
+        if (!QDate::isValid(year, month, 1))
+            throw Error(missingAnswer(question, r.option));
+        return true;
+    }
+    const QVariantList ym = r.value.toList();
+    const int wantedYear = ym.value(0).toInt();
+    const int wantedMonth = ym.value(1).toInt();
+    if (!QDate::isValid(wantedYear, wantedMonth, 1))
+        throw invalidAnswer(QStringLiteral("Nieprawidłowy miesiąc %1-%2").arg(wantedYear).arg(wantedMonth),
+                            question, r.option);
+    year = wantedYear;
+    month = wantedMonth;
     return true;
 }
 
